A typed network path such as "\\host\share\docs" never resolves to a Linux path, even when a drive in the map carries exactly that universal name. The user has to know the drive letter and retype the path. Network paths at or below a drive's universal name should resolve to the same place as the path with that drive's letter. Those that match no drive should stay unresolved.

In DriveMap::toLinux, a path without a colon in second position is treated as typed without a drive. If its first two characters are both separators, the function returns std::nullopt at once and never looks at the map. However, each Drive already has a unc member, which holds the universal name of a remote drive and which a ZELO_DRIVES entry can set. The map therefore has what it needs to place such a path, and the early return ignores it.

I want to translate the network path into the drive form and hand it back to toLinux. When a drive's universal name is a prefix of the path, I replace that prefix with the drive's letter and a colon and call toLinux again. The branch below already uses this approach for "\name", prefixing the current drive and calling itself. That way the remaining components get whatever treatment a lettered path gets, probably including the handling of ".." and of stand-in characters. Joining the drive's directory and the rest by hand would duplicate that handling and could drift from it.

The prefix comparison needs some care. Host and share names are conventionally caseless, so I compare with upperLetter, which folds ASCII letters only. Either separator matches the other, because isSeparator already accepts both in typed paths. Trailing separators on the configured name are ignored, and a name that is empty or consists only of separators matches nothing. The match also has to end at the end of the path or at a separator, otherwise one share would capture another whose name merely begins the same way. If several drives match, the longest universal name wins, so a drive for a folder inside a share takes precedence over the drive for the share itself. If two names have equal length, the first drive in the map's order is kept.

Take drive Z with directory /mnt/z and universal name "\\host\share". Today "\\HOST\Share\docs\a.txt" gives std::nullopt. With the change the prefix length is 12, the remainder is "\docs\a.txt", and toLinux is called with "Z:\docs\a.txt", which should give /mnt/z/docs/a.txt. By contrast, "\\host\shared\x" has a "d" right after those 12 characters, so the prefix is rejected and the result is still std::nullopt.

Callers that pass typed text to toLinux will now get a Linux path for a matching network path where they used to get nothing. That fits the header's description, which promises std::nullopt only for a path without a known drive. A map in which no drive has a universal name behaves as before. The comment saying that a network path has no drive becomes false and has to be reworded. Tests should pin down the bare share, a path below it, differing case, forward slashes, the "shared" near miss, nested universal names and a map without any match.

@@ -187,6 +187,21 @@
 
 namespace {
 
+// How much of a network path the universal name of a drive takes up; 0 when the path does not lie at or
+// below it. Either separator will do, letters match in either case, and only whole components count.
+std::string::size_type universalPrefixLength(const std::string& path, const std::string& unc)
+{
+    auto length = unc.size();
+    while (length > 0 && isSeparator(unc[length - 1]))
+        --length;
+    if (length == 0 || path.size() < length) return 0;
+    for (std::string::size_type i = 0; i < length; ++i) {
+        const bool same = isSeparator(path[i]) ? isSeparator(unc[i]) : upperLetter(path[i]) == upperLetter(unc[i]);
+        if (!same) return 0;
+    }
+    return path.size() == length || isSeparator(path[length]) ? length : 0;
+}
+
 // The Linux parent of a directory reached inside a drive, as the kernel takes "..": a symbolic link
 // is resolved first, so ".." leads to the parent of what it points at. The drive's own directory is
 // its root, and ".." never leads above it.
@@ -218,8 +233,20 @@
     if (drivePath.empty()) return std::nullopt;
     if (drivePath.size() < 2 || drivePath[1] != ':') {
         // A typed path without a drive: "\name" is relative to the current drive's root, any other
-        // name to the current directory. A network path ("\\host\share") has no drive.
-        if (drivePath.size() >= 2 && isSeparator(drivePath[0]) && isSeparator(drivePath[1])) return std::nullopt;
+        // name to the current directory. A network path ("\\host\share\name") belongs to the drive with
+        // the longest universal name that holds it; without such a drive it has none.
+        if (drivePath.size() >= 2 && isSeparator(drivePath[0]) && isSeparator(drivePath[1])) {
+            const Drive* remote = nullptr;
+            std::string::size_type longest = 0;
+            for (const Drive& candidate : m_drives) {
+                const auto length = universalPrefixLength(drivePath, candidate.unc);
+                if (length <= longest) continue;
+                longest = length;
+                remote = &candidate;
+            }
+            if (!remote) return std::nullopt;
+            return toLinux(std::string { remote->letter, ':' } + drivePath.substr(longest));
+        }
         char buffer[PATH_MAX];
         if (!::getcwd(buffer, sizeof buffer)) return std::nullopt;
         const auto current = fromLinux(buffer);
